Several render host tests run the host once per case in one shared sandbox and reuse the same output name. A chunk, WAV or MIDI file from one case can therefore still be there in the next. A run that exits with 0 but writes nothing may be judged on the previous case's file and pass. In the bad-input test, one stray WAV makes the later cases fail as well. Each case in these loops should be judged on files from its own run. A missing chunk or MIDI rendering should be reported as missing.

The weakness is in the tests that loop over cases inside a single Sandbox. The folder lives as long as the test, and the host is told to write to a fixed name: `out.chunk`, `render.wav` or `note.wav`. Nothing clears these names between iterations, so once the first case has written its file, that file is there for every later case. The reading code cannot tell a file written by this run from one left by an earlier run. The exit code does not help, because the gap is exactly a run that returns 0 and yet writes nothing.

The chunk test suffers most, because every case expects the same bytes. Suppose the first case saves `out.chunk` correctly, and the host in the second case exits with 0 but skips the save. Under the present lines, `box.bytes("out.chunk")` returns the first case's bytes, they equal `state`, and the second case passes. With the old file gone before the run, the same host leaves no `out.chunk` and the case fails. That is the result the test should give, since it has learned nothing about the state in that run.

The bad-input loop has the same leak in the opposite direction. Its own comment admits that a file left by one case makes the later ones fail too. If one case wrongly creates `x.wav`, that case fails with "left a WAV file", and so does each case after it, although those runs may have refused their input properly. Here I clear the file after the check instead of before the run. The check has then already recorded the failure for the guilty case, and the next one starts clean. The comment has to change with it, because the sentence about later cases stops being true.

I considered giving each case its own Sandbox, or an output name built from the case. A new Sandbox per case copies the plug-in every time and discards the shared saved state that the chunk loop feeds to `--bank`. Distinct names would need an index in each loop and would leave a pile of files in the folder. Deleting the one name that matters is smaller and keeps the command lines as they are. It also covers only what needs covering: `runProgram` opens `stdout.txt` and `stderr.txt` with `O_TRUNC`, so the captured text is already fresh for each run.

The deletion must not be silent, otherwise the problem returns whenever a file cannot be removed. I therefore put it in a small `discard` method on Sandbox that returns a bool, and the callers wrap it in `ASSERT_TRUE`. Returning a bool suits this better than asserting inside the method, because a fatal assertion in a helper only leaves the helper and lets the test body carry on. JUCE's `deleteFile` also returns true when the file never existed, so the first iteration needs no special case.

The note test already deletes `note.mid`, because a JUCE file stream appends to an existing file, but it ignores the result. If that deletion failed, the new track would land behind the old one and the host would probably read the old one. I check that result and clear `note.wav` in the same place. A run that writes no WAV then has nothing to read, so the onset search should return its failure value and the comparison with the note's sample should fail.

Once the old files are gone, the wording of failures matters more. In the chunk loop a missing file would come back as an empty vector and be reported as "changed the state", which points at the plug-in when the save is at fault. An `existsAsFile` assertion before the comparison reports "saved no chunk" together with the host's output. The MIDI rendering loop gets the same kind of check right after its exit code, so a missing `render.wav` is told apart from one that cannot be parsed.

None of this asks anything new of the host. It already has to write its output when the name is free, as in the first iteration of each loop, and now every iteration looks like that one. The existing comparisons keep their expected values, so a host that writes its files properly passes as before. What these loops now pin down is that each case's verdict rests on its own run.

@@ -61,6 +61,16 @@
 
     juce::File file(const std::string& name) const { return folder.getChildFile(name); }
     std::string path(const std::string& name) const { return file(name).getFullPathName().toStdString(); }
+
+    // Makes sure that no file of this name is left over from an earlier run in the same folder. A
+    // test that runs the host several times with one output name calls this between the runs, so
+    // that what it reads back can only come from the latest one. A name that was never used is
+    // fine; false means that the old file is still there.
+    bool discard(const std::string& name) const
+    {
+        const juce::File old = file(name);
+        return old.deleteFile() && ! old.exists();
+    }
 
     // A file that is missing or cannot be read comes back as an empty vector, not as a failure, so
     // a test that compares two files should first make sure that one of them has content.
@@ -425,11 +435,17 @@
     for (const auto& c : cases)
     {
         box.write("case.bin", c.bytes);
+        // Every case expects the same bytes, so an out.chunk left by the case before would satisfy
+        // the comparison below even if this run saved nothing.
+        ASSERT_TRUE(box.discard("out.chunk")) << c.name;
         // Three steps in one run: --bank puts the distinctive state in place, --load-chunk offers
         // the bad data, and --save-chunk shows what is left. The exit code must still be 0, as a
         // refused chunk is not an error of the host.
         const RunResult r = box.host({ "--bank", "state.chunk", "--load-chunk", "case.bin", "--save-chunk", "out.chunk" });
         ASSERT_EQ(r.exitCode, 0) << c.name << "\n" << describe(r);
+        // A missing file reads as an empty vector, which the comparison would report as a changed
+        // state.
+        ASSERT_TRUE(box.file("out.chunk").existsAsFile()) << c.name << " saved no chunk\n" << describe(r);
         EXPECT_EQ(box.bytes("out.chunk"), state) << c.name << " changed the state";
     }
 }
@@ -484,9 +500,11 @@
         // signal number; a segmentation fault would be 139. A refusal must be an orderly exit.
         EXPECT_LT(r.exitCode, 128) << c.what << " crashed\n" << describe(r);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.what << "\n" << describe(r);
-        // The input has to be refused before the output file is opened. The sandbox is shared by
-        // all cases, so a file left by one would make the later ones fail too.
+        // The input has to be refused before the output file is opened.
         EXPECT_FALSE(box.file("x.wav").exists()) << c.what << " left a WAV file";
+        // The sandbox is shared by all cases. A file left by this one is reported above and must
+        // not make the later ones fail too.
+        ASSERT_TRUE(box.discard("x.wav")) << c.what;
     }
 }
 
@@ -597,10 +615,13 @@
     for (const auto& c : cases)
     {
         const juce::File midi = kTestData.getChildFile("midi").getChildFile(c.file);
+        // All cases render to the same name, so the previous rendering has to go first.
+        ASSERT_TRUE(box.discard("render.wav")) << c.file;
         const RunResult r = box.host({ "--midi", midi.getFullPathName().toStdString(), "--out", "render.wav",
                                        "--rate", juce::String(c.rate).toStdString(), "--block",
                                        std::to_string(c.block), "--bits", std::to_string(c.bits), "--tail", "0.5" });
         ASSERT_EQ(r.exitCode, 0) << c.file << "\n" << describe(r);
+        ASSERT_TRUE(box.file("render.wav").existsAsFile()) << c.file << " rendered no WAV file\n" << describe(r);
 
         const int64_t last = lastEventSample(midi, c.rate);
         ASSERT_GE(last, 0) << c.file;
@@ -666,8 +687,10 @@
         midi.addTrack(track);
         const juce::File file = box.file("note.mid");
         // A JUCE file stream writes at the end of an existing file, so the previous case's file
-        // has to go first.
-        file.deleteFile();
+        // has to go first. Its rendering goes as well: cases that share a tick expect the same
+        // onset, and an old note.wav would pass for the new one.
+        ASSERT_TRUE(box.discard("note.mid")) << "tick " << c.tick << ", block " << c.block;
+        ASSERT_TRUE(box.discard("note.wav")) << "tick " << c.tick << ", block " << c.block;
         {
             // The inner scope closes the stream, and so flushes it, before the host process opens
             // the file.
